The runtime tests leave several promises of the runtime unchecked. Nothing exercises running the root task to its result or exception, calling that twice, dropping suspended tasks at shutdown, running as many tasks at once as there are workers, or choosing the worker count from KAVO_WORKER_THREADS. The run_blocking tests also say that a job is released before its caller resumes and that an exception arrives on the caller's thread, yet neither is asserted. Please cover these behaviours, including a throwing job that owns its captures, so that a regression in start-up, shutdown or job ownership fails a test.

The comment at the top of the test file lists what it covers: run_blocking, finish_work, thresholds_to_fix and a Runtime whose workers cannot all start. The same runtime also offers block_on, shutdown and worker_thread_count, and none of them is in that list. The process depends on them at start-up and at exit, so they deserve direct cases and not just incidental use.

There is a second, subtler gap in the run_blocking tests. The named owning job test ends with a use_count check whose comment says the job is released "before the coroutine resumed". That check runs after io.run has returned, so it only proves that the job is released by then. A version that freed the captures shortly after posting the completion could still satisfy it.

To pin the order, I read owned.use_count() inside the coroutine, straight after the co_await. At that point the local job has been moved from, so its shared_ptr is empty, and the pool's copy must already be gone. The expected value is therefore 1. If the pool thread still held the captures, the value would be 2 at that moment, although the old check at the end could still read 1. Such a regression would be a race, so the new check would catch it often but not on every run.

The exception path has a similar hole. The present catch block only compares the message with "boom", so it would accept an exception rethrown on a pool thread. I record the thread that calls io.run and compare it inside the catch block. The successful path in the first test already makes this comparison, so both outcomes of a job are then held to the same rule.

A throwing job that owns its captures combines both concerns, so it gets its own test. Its job captures the shared_ptr holding 7 and throws a runtime_error built from it. The catch block must see the message "boom 7" and a use_count of 1. The job is a named lvalue, because run_blocking requires that of jobs which own captures. I store both values in the catch block and check them after io.run, so that a missing exception fails the test as well: the message would stay empty and the count would stay 0.

For block_on, the interesting property is where the root task runs, not only what it returns. The root task checks its thread at the start, awaits a coroutine spawned on the workers, and checks its thread again afterwards. The worker coroutine returns 42 and the root task turns that into the string "answer 42". This passes a non-trivial result type through block_on and shows that the worker's thread differs from the caller's.

Errors and reuse go together in a second block_on test. A blocking step throws "boom" inside the root task, and the caller of block_on must catch that same message. The test then calls block_on again with a void task. An io_context that has run out of work stays stopped until it is restarted, so a block_on without a restart would return without running the second task. The flag set by that task exposes this.

I considered driving these cases with a bare io_context, as the run_blocking tests do. That would only test Asio, because the restart, the stored result and the rethrow all belong to Runtime::block_on. Using a real Runtime costs one worker thread per test, which is cheap.

For shutdown, I want a task that is certainly suspended and would otherwise stay so for a long time. A coroutine on the workers keeps a copy of a shared_ptr and waits on a timer set for one hour. It sets a flag just before that wait, and the test polls the flag before it calls shutdown. If shutdown arrives between the flag and the wait, the outcome is the same: the worker finishes starting the wait, returns and is joined.

After the first shutdown the context must report stopped, and a second call must be harmless. The suspended coroutine is destroyed at the latest with the runtime, so the ownership check comes after the inner scope closes. There the use_count must be back to 1 and the resumed flag must still be false. I do not assert the count between shutdown and destruction, since the interface only promises that the task is dropped, not the exact moment its frame is freed.

The worker count passed to Runtime also needs more than a check of worker_count(). Three handlers are posted to a runtime with three workers, and each waits until all three have arrived. With three working threads, every handler sees arrived equal to 3 and met ends at 3. With a single working thread, the first handler would wait alone, so the handlers could not all meet. Each wait has a 60-second deadline, so a defect ends in a failure and not in a hang.

For worker_thread_count, I follow the approach of the malloc threshold test: start from Config::from_environment and overwrite the one field under test. The machine's own KAVO_WORKER_THREADS then has no influence. The values "1" and "12" must give 1 and 12. The documented rule accepts a positive decimal integer only, so "four", "0", "-2" and the empty string must all give whatever an unset variable gives.

The fallback value depends on the CPUs available to the process, so I compare against the result for an unset variable and never against a fixed number. The only absolute claim is that it is at least 1. I leave out inputs with surrounding blanks or a leading plus sign, because the documented rule does not settle them clearly and a test should not invent a decision there.

The supporting changes are small. The opening comment has to mention the newly covered behaviour, otherwise it would describe the file incompletely. The tests now use std::string and std::to_string in several places, so I include the string header directly. Every existing check stays as it is, and the new ones only rest on behaviour that the runtime already documents.

@@ -3,6 +3,9 @@
  * awaiting coroutine on its own executor with the job's result or exception. finish_work drains
  * the worker pool within a deadline, or gives up and stops it anyway. thresholds_to_fix decides
  * which glibc malloc thresholds may be set, from the environment's tunables and MALLOC_ variables.
+ * block_on runs the root task on the calling thread and hands back its result or exception.
+ * shutdown drops the tasks still suspended on the workers. worker_thread_count takes
+ * KAVO_WORKER_THREADS when it holds a positive integer and falls back otherwise.
  * A Runtime whose workers cannot all start must throw instead of ending the process.
  */
 #include "runtime.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +57,7 @@
 
 TEST(RunBlocking, RethrowsAndSupportsVoid) {
   asio::io_context io;
+  const std::thread::id io_thread = std::this_thread::get_id();
   bool caught = false, ran = false;
   asio::co_spawn(
       io,
@@ -64,6 +69,7 @@
           co_await run_blocking([]() -> int { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& e) {
           caught = std::string(e.what()) == "boom";
+          EXPECT_EQ(std::this_thread::get_id(), io_thread);
         }
       },
       asio::detached);
@@ -84,11 +90,77 @@
         // one original owner.
         auto job = [owned, &seen] { seen = *owned; };
         co_await run_blocking(job);
+        // job was moved from and the pool's copy is gone, so only the original owner is left here.
+        EXPECT_EQ(owned.use_count(), 1) << "the job's captures outlived the blocking step";
       },
       asio::detached);
   io.run();
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(owned.use_count(), 1);  // released on the pool, once, before the coroutine resumed
+}
+
+// The captures go before the caller sees the exception, just as they do before a plain return.
+TEST(RunBlocking, ANamedOwningJobThatThrowsIsReleasedBeforeTheRethrow) {
+  asio::io_context io;
+  auto owned = std::make_shared<int>(7);
+  std::string message;
+  long uses_at_catch = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto job = [owned]() -> int { throw std::runtime_error("boom " + std::to_string(*owned)); };
+        try {
+          co_await run_blocking(job);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+          uses_at_catch = owned.use_count();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(message, "boom 7");
+  EXPECT_EQ(uses_at_catch, 1);
+}
+
+TEST(RuntimeBlockOn, RunsTheRootTaskOnTheCallingThreadAndReturnsItsResult) {
+  Runtime runtime(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker;
+  auto on_worker = [&]() -> asio::awaitable<int> {
+    worker = std::this_thread::get_id();
+    co_return 42;
+  };
+  auto root = [&]() -> asio::awaitable<std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const int answer = co_await asio::co_spawn(runtime.workers(), on_worker(), asio::use_awaitable);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the root task resumed on a worker";
+    co_return "answer " + std::to_string(answer);
+  };
+  EXPECT_EQ(runtime.block_on(root()), "answer 42");
+  EXPECT_NE(worker, caller);
+}
+
+TEST(RuntimeBlockOn, RethrowsAndCanBeCalledAgain) {
+  Runtime runtime(1);
+  auto failing = []() -> asio::awaitable<int> {
+    co_return co_await run_blocking([]() -> int { throw std::runtime_error("boom"); });
+  };
+  std::string message;
+  try {
+    runtime.block_on(failing());
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "boom");
+  // The first call ran the root context out of work, which leaves it stopped. Without a restart
+  // the second call would return with its task never run.
+  bool ran = false;
+  auto plain = [&]() -> asio::awaitable<void> {
+    ran = true;
+    co_return;
+  };
+  runtime.block_on(plain());
+  EXPECT_TRUE(ran);
 }
 
 // A fixture whose background job reports from inside its blocking step sees the job over while
@@ -126,6 +198,52 @@
   EXPECT_FALSE(runtime.finish_work(std::chrono::milliseconds(50)));
   EXPECT_TRUE(runtime.workers().stopped());
   EXPECT_FALSE(cancelled) << "the pending wait is dropped, not run";
+}
+
+TEST(RuntimeShutdown, DropsASuspendedTaskWithoutResumingIt) {
+  auto held = std::make_shared<int>(1);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> resumed{false};
+  auto task = [&]() -> asio::awaitable<void> {
+    auto mine = held;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer never(executor, std::chrono::hours(1));
+    waiting = true;
+    co_await never.async_wait(asio::use_awaitable);
+    resumed = true;
+  };
+  {
+    Runtime runtime(1);
+    asio::co_spawn(runtime.workers(), task(), asio::detached);
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runtime.shutdown();
+    EXPECT_TRUE(runtime.workers().stopped());
+    runtime.shutdown();  // again: nothing left to stop; the destructor makes a third call
+    EXPECT_TRUE(runtime.workers().stopped());
+  }
+  // The coroutine's frame went with the runtime at the latest, and its copy of held with it.
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RuntimeWorkers, RunAsManyTasksAtOnceAsThereAreThreads) {
+  Runtime runtime(3);
+  EXPECT_EQ(runtime.worker_count(), 3u);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  for (int i = 0; i < 3; ++i) {
+    // Each handler holds its thread until all three have arrived, so they need three threads.
+    asio::post(runtime.workers(), [&] {
+      ++arrived;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (arrived < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (arrived == 3) ++met;
+    });
+  }
+  EXPECT_TRUE(runtime.finish_work(std::chrono::seconds(60)));
+  EXPECT_EQ(met, 3);
 }
 
 // What the operator set for glibc stays: a threshold is fixed only when the environment sets
@@ -166,6 +284,23 @@
     const MallocThresholds fix = thresholds_to_fix(config);
     EXPECT_EQ(fix.mmap, c.fix.mmap) << (c.tunables ? c.tunables : "-") << " " << (c.mmap ? c.mmap : "-");
     EXPECT_EQ(fix.trim, c.fix.trim) << (c.tunables ? c.tunables : "-") << " " << (c.trim ? c.trim : "-");
+  }
+}
+
+TEST(WorkerThreadCount, TakesAPositiveIntegerAndFallsBackOtherwise) {
+  const auto count = [](const char* raw) {
+    Config config = Config::from_environment();
+    config.worker_threads = kbase::EnvValue::from_raw(raw);
+    return worker_thread_count(config);
+  };
+  EXPECT_EQ(count("1"), 1u);
+  EXPECT_EQ(count("12"), 12u);
+  // The fallback depends on the CPUs this process may use, so the other values are compared with
+  // what an unset variable gives.
+  const std::size_t fallback = count(nullptr);
+  EXPECT_GE(fallback, 1u);
+  for (const char* raw : {"", "0", "-2", "four"}) {
+    EXPECT_EQ(count(raw), fallback) << "'" << raw << "'";
   }
 }
 
